When a test here compares rows of label and value pairs and they differ, the failure shows each pair as raw bytes, so nobody can tell which text is wrong. Show the label and value instead. A first row that is too short should also fail cleanly before its third pair is read.

DebugInfoPair declares a defaulted operator==, so EXPECT_EQ can compare whole vectors of pairs, but nothing tells GoogleTest how to print one. GoogleTest then falls back to a dump of the object's bytes. The verdict is right, but the message is of little use: if the last pair of the second row came out as "1.2 (35)" instead of "1.2 (34)", both sides would appear as hexadecimal bytes of two std::string objects. With a printer, the same failure shows {"App", "1.2 (35)"} against {"App", "1.2 (34)"}.

The second weakness is the label check at the end of the same test. EXPECT_EQ records a failure and lets the test continue, so info.firstRow[2] is evaluated whatever the row holds. With two pairs in firstRow, the index reads past the end of the vector, which is undefined behaviour and may crash the test program before the remaining tests run. An ASSERT_GT on the size ends this test with an ordinary failure that says why the label was not checked. With three or more pairs the assertion passes and the label check runs as before. Since that check is the last statement of the test, stopping there skips nothing else.

I define PrintTo in lumeto::ui, because GoogleTest finds it by argument-dependent lookup in the namespace of the type. An overload in the test's own unnamed namespace would not be found. It is inline, which suits a free function with external linkage in a test source. Writing the comparison pair by pair would also name the texts, but it would lose the single check of content and order. I pass both strings through ::testing::PrintToString, so they are quoted and escaped, and an empty value or a stray space stays visible.

PrintTo takes a std::ostream pointer, so the file needs the ostream header. No expected value changes, and the printer affects only the text of a failure, so it needs no test of its own.

@@ -4,10 +4,22 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "../engine/engine_fixture.h"
+
+namespace lumeto::ui {
+
+// Lets a failed comparison of rows show {"label", "value"} instead of the bytes of each pair.
+// GoogleTest looks for it in the namespace of the type, so it cannot stand with the helpers below.
+inline void PrintTo(const DebugInfoPair& pair, std::ostream* os) {
+    *os << '{' << ::testing::PrintToString(pair.label) << ", "
+        << ::testing::PrintToString(pair.value) << '}';
+}
+
+}  // namespace lumeto::ui
 
 namespace lumeto::testing {
 namespace {
@@ -119,6 +131,10 @@
                                                           {"Screen", "1512x982"},
                                                           {"App", "1.2 (34)"}}));
     EXPECT_EQ(info.closeButtonTitle, "Close");
+    // The checks above let the test go on after a failure, so a row that is too short has to stop
+    // it here, before the third pair is read.
+    ASSERT_GT(info.firstRow.size(), 2U)
+        << "the first row has no third pair whose label text could be checked";
     // The colon is added by labelText() and is not part of the stored label, so lookups by label
     // go without it.
     EXPECT_EQ(info.firstRow[2].labelText(), "Last jiggle:");
